On the ejector page, an operator who selects an ejector gets only a highlighted column. Its lifetime shot count stands sideways in one of 48 columns, and its wear appears only as a bar and a colour. Please have the info panel write out the selected ejector in ordinary horizontal text: its number, whether its valve is open, the full shot count with grouped digits, and the wear in percent of the count at which a cell turns pale red. It should follow changes of selection, counts and valves at once, and say so when no ejector is selected.

EjectorCells holds everything an operator wants to know about one ejector: the selection in selected_, the valve states in open_ and the lifetime counts in counts_. The only way this reaches the screen is the strip itself, with one column for each of 48 ejectors, the count written upward, a wear bar and a lamp. Selecting a column stores the index and repaints, and no line of text anywhere on the page is tied to that selection.

That is awkward for the task an operator most likely has when touching a column, which is to read the count of that ejector. A count such as 12345678 is eight ungrouped digits turned by ninety degrees. The bar does not help with large values either: according to the constants in ejector_cell_look.h, it is full at kShotsFullBar, 10'000'000, while the pale red mark kShotsWorn is at 20'000'000. Between those two counts the bar can no longer show any progress.

The info panel is the natural home for the text. It already carries captions and values built with addLabel, and its last line, BrakLabel, sits at y 160 with a height of 24, so it ends at 184. I put a caption and a state label at y 190, and a count line at y 214 that ends at 238. The panel should be tall enough for that, but it is worth confirming on the real screen.

The harder question is how the text learns about changes. EjectorCells has one signal, cellTouched, and it reports a touch. The controller also calls selectCell through a hook, and it passes new counts and valve states through setShotCounts and setValveOpen. A text connected to cellTouched alone would go stale as soon as the selected ejector fires again, and it would miss a selection made from code.

A new signal on EjectorCells would be the textbook answer, but it needs a declaration in the class, and I want this to stay inside the implementation. The same goes for new members on PageEgectors. Qt offers a mechanism that needs neither: an object can send itself an event, and another object can watch it through an event filter. So selectCell, setValveOpen and setShotCounts each send a private event type to the strip, and a small local QObject subclass filters for it.

I also consider filtering the strip's paint events, since all three functions already call update(). That would take even less code, but the text would then depend on painting. While the page is hidden the labels would keep old values, and a test would have to force a repaint before reading them. An explicit event sent with QCoreApplication::sendEvent is delivered before the setter returns, so the labels are right immediately, whether or not anything is drawn.

The event type comes from QEvent::registerEventType, held in a function-local static, so it is allocated once and does not collide with another type registered the same way. The filter compares the type, refreshes on a match and passes every event on to QObject::eventFilter, so the strip still receives its presses and paints. The filter object is a child of the state label, which ties its lifetime to the panel without another member.

The two setters already return early when the new array equals the old one. I send the event after that check, so an unchanged set of counts costs nothing extra. selectCell has no such check and repaints on every call, so it also sends on every call. Refreshing with the same values only writes the same text again, which is harmless.

Take cell index 6 with a count of 12345678 and a closed valve. Today, selecting it stores 6 and repaints, and the info panel stays as it was. With the new code the state label reads "№07, клапан закрыт", and the line below gives the count as 12 345 678 and the wear as 61%. The percentage is 12345678 times 100 divided by 20000000, which is 61.7, rounded down by integer division.

That multiplication needs care. Counts are std::int32_t, and a count times 100 overflows 32 bits for any count above 21474836, which is only a little past the pale red mark. Worn ejectors are exactly the ones for which the figure matters, so I widen to std::int64_t first. The largest 32-bit count, 2147483647, then gives 10737%, which looks odd but is correct and still fits an int. I do not cap the value at 100, because how far past the mark an ejector is can be useful.

I measure wear against kShotsWorn and not against kShotsFullBar, because the pale red mark is where the strip itself signals a worn ejector. A percentage also avoids having to decide whether a count exactly at the mark is already worn: 20000000 simply reads 100%. Counts below zero should not occur, but the header defines the bar as 0 for counts below one, so I treat a negative count as 0% too.

When nothing is selected, the state label says "не выбран" and the count line is empty. That is also the state right after construction, so the readout refreshes once in its constructor instead of leaving blank labels. selectCell resets an index outside the items before storing it, so whatever selectedCell() returns at that moment is safe to use as an index into items(), shotCounts() and valveOpen().

For digit grouping I use QLocale with the Russian language fixed, not the system locale, because the captions on this panel are Russian and should not mix with another machine's number format. The separator in that locale is probably a non-breaking space, so a test should either build its expected string with the same QLocale or strip the separators before comparing.

A test should find the two labels by object name and check the following. Before any selection the state reads as not selected. Once createItems has run, selecting index 6 shows 07 with its count and 61% for the value above. A later setShotCounts and a later setValveOpen change the text without a new touch and without a repaint. Selecting std::nullopt clears the count line. A count above 21474836 is worth including, since that is where a 32-bit product would go wrong. The strip's own behaviour stays the same: selection, repainting and cellTouched are not altered.

@@ -5,13 +5,19 @@
  * selects the column under it and emits cellTouched. BlockList, built on PictureList, paints each
  * item's text split at '|' into two centred lines. PageEgectors places the cell strip, one block
  * list and four arrow switches per camera side, the stepper panels, an info panel and two test
- * switches, each kept in a public member, with the arrows disabled at first.
+ * switches, each kept in a public member, with the arrows disabled at first. The info panel also
+ * writes out the ejector selected in the strip: number, valve state, full count and wear. These
+ * labels have no public member; they follow the strip through an event it sends to itself.
  */
 #include "app/page_egectors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ejection/ejector_cell_look.h"
 
@@ -26,6 +32,64 @@
 const QColor kSelectedFrame = color(kCellSelectedFrame);
 // Frame colour for a cell whose look gives no frame of its own.
 const QColor kCellDivider(200, 200, 200);
+
+// The event EjectorCells sends to itself when its selection, a valve state or a count is set. It is
+// delivered at once, so a filter on the strip is up to date even while the page is hidden.
+QEvent::Type cellsChangedType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+void announceChange(EjectorCells* cells) {
+  QEvent changed(cellsChangedType());
+  QCoreApplication::sendEvent(cells, &changed);
+}
+
+// The count in whole percent of kShotsWorn, rounded down; a negative count gives 0. The product
+// needs 64 bits, because 32 bits overflow just past kShotsWorn.
+int wearPercent(std::int32_t shots) {
+  const std::int64_t fired = std::max<std::int32_t>(shots, 0);
+  return static_cast<int>(fired * 100 / kShotsWorn);
+}
+
+// Writes the strip's selected ejector into two labels: number and valve state in one, shot count
+// and wear in the other. Belongs to the state label.
+class SelectedCellReadout : public QObject {
+ public:
+  SelectedCellReadout(EjectorCells* cells, QLabel* state, QLabel* wear)
+      : QObject(state), cells_(cells), state_(state), wear_(wear) {
+    cells_->installEventFilter(this);
+    refresh();
+  }
+
+  // Only listens; every event still reaches the strip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == cellsChangedType()) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const std::optional<int> cell = cells_->selectedCell();
+    if (!cell) {
+      state_->setText(QStringLiteral("не выбран"));
+      wear_->clear();
+      return;
+    }
+    const auto i = static_cast<std::size_t>(*cell);
+    const QString valve = cells_->valveOpen()[i] ? QStringLiteral("открыт") : QStringLiteral("закрыт");
+    state_->setText(QStringLiteral("№%1, клапан %2").arg(cells_->items()[*cell], valve));
+    // The Russian locale groups the digits to match the captions, whatever the system locale is.
+    const std::int32_t shots = cells_->shotCounts()[i];
+    const QString count = QLocale(QLocale::Russian).toString(shots);
+    wear_->setText(QStringLiteral("Срабатываний: %1     Износ: %2%")
+                       .arg(count, QString::number(wearPercent(shots))));
+  }
+
+  EjectorCells* cells_;
+  QLabel* state_;
+  QLabel* wear_;
+};
 
 }  // namespace
 
@@ -45,13 +109,15 @@
 void EjectorCells::selectCell(std::optional<int> cell) {
   if (cell && (*cell < 0 || *cell >= items_.size())) cell.reset();
   selected_ = cell;
-  update();
-}
-
-// Repaints only when some valve state has changed.
+  announceChange(this);
+  update();
+}
+
+// Repaints and announces only when some valve state has changed.
 void EjectorCells::setValveOpen(const std::array<bool, kCells>& open) {
   if (open == open_) return;
   open_ = open;
+  announceChange(this);
   update();
 }
 
@@ -63,10 +129,11 @@
   return QRect(left, 0, right - left, height());
 }
 
-// Repaints only when some count has changed.
+// Repaints and announces only when some count has changed.
 void EjectorCells::setShotCounts(const std::array<std::int32_t, kCells>& counts) {
   if (counts == counts_) return;
   counts_ = counts;
+  announceChange(this);
   update();
 }
 
@@ -247,6 +314,14 @@
            QRect(10, 136, 374, 22), 14);
   BrakLabel = addLabel(info, QStringLiteral("BrakLabel"), QStringLiteral("1%: 0/0     2%: 0/0"),
                        QRect(10, 160, 374, 24), 16, true);
+  // The ejector selected in the strip, written out; the readout keeps both labels current.
+  addLabel(info, QStringLiteral("SelectedCellCaption"), QStringLiteral("Выбранный эжектор:"),
+           QRect(10, 190, 170, 22), 14);
+  QLabel* selectedState = addLabel(info, QStringLiteral("SelectedCellState"), QString(),
+                                   QRect(180, 190, 204, 22), 14, true);
+  QLabel* selectedWear = addLabel(info, QStringLiteral("SelectedCellWear"), QString(),
+                                  QRect(10, 214, 374, 24), 14, true);
+  new SelectedCellReadout(EgectorBoxA, selectedState, selectedWear);
 
   TestButton = addSwitch(this, QStringLiteral("TestButton"), QStringLiteral("Тест|эжектора"),
                          QRect(410, 488, 190, 66), 15);
